The NxLumenObject tests say that the stored forms leave out the tree item, but the object in the record layout test has none when it is stored, so a leaked handle of zero would pass unseen. The previous reference count, which must be neither stored nor copied, is not covered at all.

Please cover both with values that are not zero: copying in memory keeps the tree item and drops the previous count, while the record and the archive carry neither. The program itself should stay as it is, and the description at the top should say what is checked.

The comment at the top of the test file promises that both stored forms carry the name, the id and the reference count, in that order, "but not the tree item". That is a statement about absence, and such a statement is only tested when the value that must stay out is different from what its absence looks like. So my first question is whether the objects that the tests store have a tree item at all.

In the record layout test they do not. The object gets the name "Pump", the id 12 and the reference count -2, and then goes straight into ToRecord. Its tree handle is still the default, which NxLumenObject sets to 0. The record is declared as record{}, so it starts zero-filled. Whatever ToRecord does with the handle, there is no value in the object that could show up in the bytes.

A concrete case makes this clear. The count field ends at offset 59. Suppose ToRecord also wrote the four bytes of the tree handle there. With the present object these would be four zero bytes on top of four zero bytes, and the record would look exactly as it should. With a handle of 0x51525354, the same mistake leaves 54 53 52 51 at offset 59 in little-endian order, and the comparison with the hand-built bytes fails. Setting the handle before ToRecord is therefore enough to make that test say what the comment claims.

The second gap is the previous reference count. The class declares it as neither stored nor copied, and the copy constructor and operator= both document that they leave it behind. The comment at the top of the tests does not mention it. According to that comment, the layout tests fill objects through their setters, and NxLumenObject has no setter for the previous count, so in those objects it can only be 0.

That missing setter is the real obstacle. The member is protected, and the class comment names NxLumenItem::ResetReferences as the place that fills it. I could build an NxLumenItem and reset it, but that would pull a much larger class into a test of its base, and I would have to check first how that class counts its references. Adding a public setter to NxLumenObject only for a test would be worse, because it would widen an interface that the rest of the program uses.

A small derived class inside the test file solves it with less. PreviousCountObject takes the previous count in its constructor and assigns it to the protected member, which a derived class may do. It overrides nothing, so ToRecord, Serialize and Clone are the ones of NxLumenObject. It sits in an unnamed namespace, so its name cannot clash with anything in another test file.

The archive needs one more thought, because it writes a class name in front of the object. PreviousCountObject declares no run-time class of its own, so GetRuntimeClass still answers with the one of NxLumenObject. The archive therefore stores it as "NxLumenObject" and creates a plain NxLumenObject on load. This is what I want here, and I note it in the comment on the helper, since a reader may otherwise expect to find the derived name in the expected bytes.

For copies in memory there are three ways to check: the copy constructor, assignment and Clone. They share one contract, which is that name, id, count and tree handle travel and the previous count does not. I put them into one test with one loop, so that each way is held to the same five checks. A SCOPED_TRACE with the name of the way tells which one failed, since the line number alone would be the same for all three.

The example there is a source with the previous count 9, the count 5 and the tree item 0x51525354. Each copy has to report 5 and 0x51525354, and 0 for the previous count. If the copy constructor took over all members, its copy would report 9 and the test would fail. With a source whose previous count is 0, that same mistake gives 0 on both sides and goes unnoticed. I also assert that the source really holds 9 before copying, because the rest of the test means little otherwise.

One case I leave alone on purpose is assignment to an object that already has a previous count. The documentation says that the previous count is not copied, but it does not say whether the target keeps its own or loses it. A test should not settle that by accident. So the assignment target is a fresh object, for which both readings give 0, and I check that it starts at 0.

For the record I compare two objects that differ only in the previous count: one with 0x61626364 and one plain NxLumenObject. Both have the name "Fan", the id 8 and the count 2, and both write into a zero-filled record. The two records must be equal in all 212 bytes. Building the bytes by hand again would only repeat the offsets that the neighbouring layout test already fixes, whereas this comparison says directly that the previous count has no influence on the result.

For the archive I do write the expected bytes by hand, because they are short. The class record for "NxLumenObject" takes 19 bytes, "Fan" takes 4 with its length byte, and the two integers take 8, which makes 31. An extra field would already show through the length, even with a value of 0. What the non-zero values add is protection against a mix-up, for example if the previous count were written in place of the count, or added to it. Reading the object back then checks that the count is 2 and that both the tree item and the previous count are 0.

The values themselves are chosen to be easy to recognise. 0x51525354 and 0x61626364 consist of four different non-zero bytes each, so a leaked value stands out in the output of a failed comparison and shows which of the two it is. Both also fit into a positive 32-bit integer, so the same style of literal works for the unsigned tree handle and for the signed count.

Nothing in the program has to change, because every expectation follows from what NxLumenObject documents about itself. The comment at the top does need new wording, since it would otherwise name only the tree item as left out and say nothing of copies. The loop over the three copies uses std::pair, so the file should include the utility header itself. The existing checks all stay, and the record layout test becomes stricter through the one value it was missing.

@@ -2,8 +2,9 @@
  * Checks NxLumenObject in memory and in its two stored forms, a fixed-layout record and an archive
  * stream. The two layout tests fill objects through their setters, store them, compare the result
  * with bytes built by NxGoldenBytes, and read it back into new objects. Both forms carry the name,
- * the id and the reference count, in that order, but not the tree item. Input that ends too early
- * must throw, with a different exception type for each form.
+ * the id and the reference count, in that order, but neither the tree item nor the previous count.
+ * A copy made in memory keeps the tree item and leaves only the previous count behind. Input that
+ * ends too early must throw, with a different exception type for each form.
  */
 #include "core/NxLumenObject.h"
 #include "NxGoldenBytes.h"
@@ -11,6 +12,19 @@
 #include "platform/archive/NxArchive.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+
+// An object with a previous count, for which NxLumenObject has no setter. It declares no run-time
+// class of its own, so an archive stores it as a plain NxLumenObject.
+class PreviousCountObject : public NxLumenObject {
+public:
+    explicit PreviousCountObject(int32_t previous) { m_nPreviousRefCount = previous; }
+};
+
+} // namespace
 
 TEST(NxLumenObject, DefaultsCopyAndCounts) {
     NxLumenObject object;
@@ -40,11 +54,42 @@
     EXPECT_EQ(assigned.GetTreeItem(), node);
 }
 
+TEST(NxLumenObject, CopiesKeepTheTreeItemButNotThePreviousCount) {
+    PreviousCountObject source(9);
+    source.SetName("Valve");
+    source.SetId(21);
+    source.SetRefCount(5);
+    source.SetTreeItem(0x51525354u);
+    ASSERT_EQ(source.GetPreviousRefCount(), 9);
+
+    const NxLumenObject constructed(source);
+    NxLumenObject assigned;
+    EXPECT_EQ(assigned.GetPreviousRefCount(), 0);
+    assigned = source;
+    const auto cloned = source.Clone();
+
+    const std::pair<const char*, const NxLumenObject*> copies[] = {
+        {"copy constructor", &constructed},
+        {"assignment", &assigned},
+        {"Clone", cloned.get()},
+    };
+    for (const auto& [how, copy] : copies) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(copy->GetName(), "Valve");
+        EXPECT_EQ(copy->GetId(), 21);
+        EXPECT_EQ(copy->GetRefCount(), 5);
+        EXPECT_EQ(copy->GetTreeItem(), 0x51525354u);
+        EXPECT_EQ(copy->GetPreviousRefCount(), 0);
+    }
+}
+
 TEST(NxLumenObject, RecordHoldsNameIdAndCount) {
     NxLumenObject object;
     object.SetName("Pump");
     object.SetId(12);
     object.SetRefCount(-2);
+    // Not zero, so that its bytes would show in the zero-filled record if they were written.
+    object.SetTreeItem(0x51525354u);
     NxItemRecordHead::Bytes record{};
     object.ToRecord(record);
 
@@ -62,6 +107,28 @@
     EXPECT_EQ(read.GetId(), 12);
     EXPECT_EQ(read.GetRefCount(), -2);
     EXPECT_EQ(read.GetTreeItem(), 0u);
+}
+
+TEST(NxLumenObject, RecordLeavesOutThePreviousCount) {
+    PreviousCountObject object(0x61626364);
+    object.SetName("Fan");
+    object.SetId(8);
+    object.SetRefCount(2);
+    NxItemRecordHead::Bytes record{};
+    object.ToRecord(record);
+
+    // The same object without a previous count must give the same bytes.
+    NxLumenObject plain;
+    plain.SetName("Fan");
+    plain.SetId(8);
+    plain.SetRefCount(2);
+    NxItemRecordHead::Bytes plainRecord{};
+    plain.ToRecord(plainRecord);
+    EXPECT_EQ(record, plainRecord);
+
+    const NxLumenObject read{std::span<const uint8_t>(record)};
+    EXPECT_EQ(read.GetRefCount(), 2);
+    EXPECT_EQ(read.GetPreviousRefCount(), 0);
 }
 
 TEST(NxLumenObject, RecordNamesAreCutToFiftyCharacters) {
@@ -129,6 +196,26 @@
     EXPECT_TRUE(in.AtEnd());
 }
 
+TEST(NxLumenObject, ArchiveLeavesOutTreeItemAndPreviousCount) {
+    PreviousCountObject object(0x61626364);
+    object.SetName("Fan");
+    object.SetId(8);
+    object.SetRefCount(2);
+    object.SetTreeItem(0x51525354u);
+
+    NxArchive out;
+    out.WriteObject(&object);
+    const auto expected = NxGoldenBytes().NewClass(2, "NxLumenObject").Str("Fan").I32(8).I32(2);
+    EXPECT_EQ(out.GetBuffer(), expected.Get());
+
+    NxArchive in(out.GetBuffer());
+    std::unique_ptr<NxLumenObject> read(in.ReadObjectAs<NxLumenObject>());
+    EXPECT_EQ(read->GetName(), "Fan");
+    EXPECT_EQ(read->GetRefCount(), 2);
+    EXPECT_EQ(read->GetTreeItem(), 0u);
+    EXPECT_EQ(read->GetPreviousRefCount(), 0);
+}
+
 TEST(NxLumenObject, EveryStoredSchemaReadsTheSameFields) {
     // The field bytes are identical for each schema number, so the number must not change how they
     // are read.
